The true-velocity tests check several rules of the call on a single example. A missing or repeated key in an answer is tried on one field, optional request fields are never each sent alone, and no check covers an error status, a dropped connection or a stalled server. A slip in one field, or a failure reported as the wrong kind, could therefore go unnoticed. Please extend the tests so that the rules hold for each required answer key and each optional request field, and so that a successful call's request line and these failures are pinned down too.

The opening comment of these tests is a fair summary of what they set out to prove, and it also shows the gap. It speaks of one exchange with a test server, and the only client failures it mentions are those with the "Invalid response" and "Request error" prefixes. `ApiError` has five kinds, so a server error, a timeout and a network error are left unexamined for this operation.

The second weakness is sampling. The comment says that the reader refuses missing or duplicate fields, but that rule is tried on `confidence` alone. An answer has five required keys, and each one can be forgotten independently when the reader is edited. I want the rule checked for every one of them.

Writing a full JSON literal for each broken answer would be long and hard to read, because the one interesting difference would be buried in repeated text. I prefer to hold the five required keys as a list of names with raw JSON values, and to join that list into an object. A test can then drop, repeat or replace one entry, and the rest of the answer stays valid by construction. The values stay raw text so that a case can supply `null` or a quoted number without any conversion.

For example, leaving out `iterations` gives `{"effective_velocity_fps":2700,"confidence":"high","final_error_mil":0,"calculated_drop_mil":4}`. The test expects the reader to fail with a message containing "missing field `iterations`". Appending a second `iterations` entry to the complete list must instead give "duplicate field `iterations`". Nothing checks either of these two messages for that key today, so a reader that let the second value win would still pass.

Types need the same treatment. `final_error_mil` and `calculated_drop_mil` are required numbers, so a string or a null in their place must be refused with "expected f64". `velocity_adjustment_fps` may be null, but a string is still wrong for it. For `iterations` I add a null and -2147483649, which is one below the lowest 32-bit value.

A `confidence` that is not a string must be refused too, since the reader's contract asks for a value of the exact type. I match only the first half of that message, such as "invalid type: null", because I have no firm basis for the wording of what was expected. The test still proves that the value is refused as a type error, and it does not invent a text.

Next to the acceptance of the lowest `iterations` value I add the highest one, 2147483647. The lines there check only the minimum, so a reader with an off-by-one comparison at the upper end could refuse a legal count without any acceptance check failing. I use the array form for it, which keeps the line short and also sends a large number through the positional path.

On the request side, the danger is a field whose presence depends on a neighbour. Sending all the optional fields together cannot reveal that. I therefore set each optional number alone to 1.25 and compare the whole body. If `pressure_inhg` is the one that is set, the expected text is the body of the required fields with its closing brace replaced by `,"pressure_inhg":1.25}`. Comparing the whole text also catches a stray extra key, which a substring search would miss. The value 1.25 is exact in binary, so its shortest form is beyond doubt.

The seven optional numbers share one type, so a table of pointers to members covers them without repeating the assignment. `use_bc_enhancement` is a boolean and gets its own check, set to true. I take the body of the required fields from `true_velocity_body` itself instead of repeating the literal, because what matters here is the difference that one field makes.

The successful call currently compares the recorded body, and nothing next to that check looks at how the request was made. The server also records the method, path, query and headers, so I check that the request is a POST to `/v1/true-velocity` with an empty query and the client's `USER_AGENT`. The path check has extra value here because the base URL in that test ends in a slash, and a doubled slash would show up at once. I leave the content type out, since I have no declared value to compare it with.

For failures I script the test server and look at the kind, the status and the start of the message. A 500 whose body is a perfectly readable answer must still be a `ServerError`, which proves that the status is judged before the body is read. A 503 with the body "busy" followed by an escape sequence must read "Server error 503: busy[2J", because the client drops control characters from a server's text. That also supports the comment's claim that raw control characters are never echoed.

The remaining two cases have no usable answer. A connection closed without a reply must be a `NetworkError`. I compare only its "Network error: " prefix, as the rest comes from the transport and may differ between library versions. A reply held back for 30 seconds against a limit of 1 second must be a `Timeout` with "Request timed out".

The time limit is a column of the table, so only the stalled case uses 1 second, and the other cases keep the 5 seconds used elsewhere in these tests. A short limit for all of them would make a slow machine report a timeout where a server error is expected. The stalled case costs about one second of test time, because the server stops waiting once the client has gone. I accept that in exchange for exercising a limit that really expires during a call.

None of this needs a change in the program, and every check that exists today stays as it is. The opening comment has to change, since it would otherwise still speak of a single exchange and leave out the new failure kinds. The includes grow as well: the new code uses `std::vector`, `std::pair`, `std::size_t` and a chrono duration, and the fixed-width integer and optional types already used by these tests deserve to be included directly.

@@ -1,19 +1,26 @@
 /*
  * These tests cover the true-velocity call: the JSON body built from a truing request, the strict
- * reader of its answer, and one exchange with a test server at /v1/true-velocity. The body lists
+ * reader of its answer, and exchanges with a test server at /v1/true-velocity. The body lists
  * the six required keys and then each optional key that is set, all in a fixed order. Whole
  * numbers keep their ".0", non-finite values become null, and other doubles use their shortest
  * round-trip form. The reader takes either an object or a 7-element array and refuses wrong types,
  * missing or duplicate fields and trailing text, giving line and column positions in its messages.
  * The client adds an "Invalid response" or "Request error" prefix and never echoes raw control
- * characters.
+ * characters. An error status, a dropped connection and a passed time limit each keep their own
+ * kind of error.
  */
 #include "online/true_velocity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/api_client.hpp"
 #include "support/http_test_server.hpp"
@@ -23,6 +30,27 @@
 namespace {
 
 using test_support::HttpTestServer;
+
+using AnswerFields = std::vector<std::pair<std::string, std::string>>;
+
+// The keys an answer must hold, each with a value the reader accepts, written as JSON text.
+AnswerFields required_answer_fields() {
+  return {{"effective_velocity_fps", "2700"},
+          {"confidence", R"("high")"},
+          {"iterations", "12"},
+          {"final_error_mil", "0"},
+          {"calculated_drop_mil", "4"}};
+}
+
+// One JSON object holding the fields in the order given, repeated keys included.
+std::string answer_object(const AnswerFields& fields) {
+  std::string text = "{";
+  for (const auto& [key, value] : fields) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
 
 TEST(TrueVelocityBody, RequiredFieldsOnlyInKeyOrderWithWholeNumbersKeepingTheirPoint) {
   // Only the six required fields are set, so the body has no optional keys, and the whole numbers
@@ -67,6 +95,39 @@
   EXPECT_NE(odd_body->find(R"("humidity":null})"), std::string::npos) << *odd_body;
 }
 
+// No optional key depends on another: a field set alone adds its own key and nothing else.
+TEST(TrueVelocityBody, EachOptionalFieldAloneAddsOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::optional<double> TrueVelocityRequest::*field;
+  };
+  const Case cases[] = {
+      {"zero_range_yd", &TrueVelocityRequest::zero_range_yd},
+      {"chrono_velocity_fps", &TrueVelocityRequest::chrono_velocity_fps},
+      {"altitude_ft", &TrueVelocityRequest::altitude_ft},
+      {"temperature_f", &TrueVelocityRequest::temperature_f},
+      {"pressure_inhg", &TrueVelocityRequest::pressure_inhg},
+      {"humidity", &TrueVelocityRequest::humidity},
+      {"sight_height_in", &TrueVelocityRequest::sight_height_in},
+  };
+  const auto bare = true_velocity_body(test_support::required_truing_request());
+  ASSERT_TRUE(bare.ok());
+  const std::string open = bare->substr(0, bare->size() - 1);  // without the closing brace
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TrueVelocityRequest r = test_support::required_truing_request();
+    r.*c.field = 1.25;
+    auto body = true_velocity_body(r);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(*body, open + ",\"" + c.key + "\":1.25}");
+  }
+  TrueVelocityRequest enhanced = test_support::required_truing_request();
+  enhanced.use_bc_enhancement = true;
+  auto enhanced_body = true_velocity_body(enhanced);
+  ASSERT_TRUE(enhanced_body.ok());
+  EXPECT_EQ(*enhanced_body, open + R"(,"use_bc_enhancement":true})");
+}
+
 // The body fails to serialize because of the 0xFF byte, so the client reports a RequestError
 // without ever connecting, and the server sees no request.
 TEST(TrueVelocityBody, TextThatIsNotUtf8IsARequestErrorAndNothingIsSent) {
@@ -127,6 +188,10 @@
       R"("calculated_drop_mil":0})");
   ASSERT_TRUE(extremes.ok()) << extremes.error();
   EXPECT_EQ(extremes->iterations, std::numeric_limits<std::int32_t>::min());
+  // The highest 32-bit value is accepted as well, here in the array form.
+  auto highest = read_true_velocity_response(R"([2700,null,null,"high",2147483647,0,4])");
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->iterations, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(TrueVelocityResponseReader, RefusedAnswers) {
@@ -178,6 +243,55 @@
   }
 }
 
+TEST(TrueVelocityResponseReader, EveryRequiredKeyIsNeededExactlyOnce) {
+  const AnswerFields required = required_answer_fields();
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    const std::string& key = required[i].first;
+    SCOPED_TRACE(key);
+    AnswerFields without = required;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    auto missing = read_true_velocity_response(answer_object(without));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos) << missing.error();
+
+    AnswerFields twice = required;
+    twice.push_back(required[i]);
+    auto duplicate = read_true_velocity_response(answer_object(twice));
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_NE(duplicate.error().find("duplicate field `" + key + "`"), std::string::npos) << duplicate.error();
+  }
+}
+
+TEST(TrueVelocityResponseReader, ValuesOfAnotherTypeAreRefused) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"velocity_adjustment_fps", R"("1")", "invalid type: string \"1\", expected f64"},
+      {"confidence", "null", "invalid type: null"},
+      {"confidence", "5", "invalid type: integer `5`"},
+      {"iterations", "null", "invalid type: null, expected i32"},
+      {"iterations", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"final_error_mil", R"("0")", "invalid type: string \"0\", expected f64"},
+      {"final_error_mil", "null", "invalid type: null, expected f64"},
+      {"calculated_drop_mil", R"("4")", "invalid type: string \"4\", expected f64"},
+      {"calculated_drop_mil", "null", "invalid type: null, expected f64"},
+  };
+  for (const auto& c : cases) {
+    // The rest of the answer is valid, so only this value can be the reason for the refusal.
+    AnswerFields fields = required_answer_fields();
+    std::erase_if(fields, [&c](const auto& field) { return field.first == c.key; });
+    fields.emplace_back(c.key, c.value);
+    const std::string text = answer_object(fields);
+    SCOPED_TRACE(text);
+    auto r = read_true_velocity_response(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+  }
+}
+
 TEST(TrueVelocityCall, SendsTheBodyAndReadsTheAnswer) {
   HttpTestServer server;
   server.on("/v1/true-velocity",
@@ -192,8 +306,45 @@
   EXPECT_FALSE(result->velocity_adjustment_fps.has_value());
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/v1/true-velocity");
+  EXPECT_EQ(seen[0].query, "");
+  EXPECT_EQ(seen[0].header("User-Agent"), std::string(USER_AGENT));
   // The sent body must match what true_velocity_body builds for the same request, byte for byte.
   EXPECT_EQ(seen[0].body, *true_velocity_body(test_support::required_truing_request()));
+}
+
+TEST(TrueVelocityCall, FailedExchangesKeepTheirKind) {
+  HttpTestServer server;
+  const std::string good = answer_object(required_answer_fields());
+  test_support::ScriptedReply late = test_support::reply(200, good);
+  late.delay = std::chrono::seconds(30);
+  test_support::ScriptedReply dropped;
+  dropped.close_without_answer = true;
+  struct Case {
+    test_support::ScriptedReply reply;
+    std::uint64_t timeout_seconds;
+    ApiError::Kind kind;
+    std::uint16_t status;
+    std::string message;
+  };
+  const Case cases[] = {
+      // an error status counts even when the body is a readable answer
+      {test_support::reply(500, good), 5, ApiError::Kind::ServerError, 500, "Server error 500: " + good},
+      {test_support::reply(503, "busy\x1b[2J"), 5, ApiError::Kind::ServerError, 503, "Server error 503: busy[2J"},
+      {dropped, 5, ApiError::Kind::NetworkError, 0, "Network error: "},
+      {late, 1, ApiError::Kind::Timeout, 0, "Request timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    server.on("/v1/true-velocity", c.reply);
+    auto result =
+        ApiClient(server.base_url(), c.timeout_seconds).true_velocity(test_support::required_truing_request());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().status, c.status);
+    EXPECT_EQ(result.error().message().rfind(c.message, 0), 0u) << result.error().message();
+  }
 }
 
 TEST(TrueVelocityCall, UnreadableAnswersAreInvalidResponses) {
